Quoting and unquoting move text one unit at a time, although most text holds few quotes or none. Removing enclosing quotes also reads the text twice, because the check that the quotes are well formed passes nothing on to the unquoting that follows it.

Move the stretches between doubled quotes as whole blocks in both the 8-bit and the UTF-16 forms, and let quote removal reuse what its check has already found. Unquoting and bracket removal must stay safe when source and destination are the same buffer. Every result, returned pointer and returned length stays as it is today.

The copying in this file has one shape in both directions: a loop looks at a unit, writes it, and now and then writes or skips one more. In `quoteInto` the inner loop `for (; i < end; ++i) *out++ = src[i];` runs once per character, which for ordinary text means once per unit. In `unquoteInto` every unit between the quotes, except the second of a doubled quote, goes through `dst[out++] = src[i]` followed by a test against `close`. The exceptional case, a quote inside the text, is rare, yet every unit pays for it.

`removeQuotes` adds a second cost. It calls `isWellQuoted`, which examines every unit between the enclosing quotes, and then `unquoteInto`, which examines the same units again to find the doubled quotes the check has just stepped over. The cause is the `bool` result: the check learns where the first doubled quote is and throws that away.

I want to work in runs instead. A run is a stretch of source that reaches the destination unchanged, and it can be handed to `std::memmove` in one call. Two small helpers are enough: `findUnit` gives the offset of the next unit with a given value, and `copyRun` moves a range and returns the end of the copy. Both are templates over the unit, so each operation is still written once for both widths.

When quoting, the walker has to stay. A byte equal to the quote inside a longer character must not be doubled, and only `walk.next` knows where characters begin, so jumping from quote to quote with a plain search would change results. What can change is the copying. The loop keeps the start of the run not yet copied. At a one-unit character equal to the quote it copies up to and including that quote, then starts the next run at the same quote. The quote therefore ends one run and opens the next, which is exactly how it comes out twice.

Take the source `a"b` with a double quote as the quote character. Today the output is the opening quote, then `a`, an extra quote, the quote itself, `b` and the closing quote, each stored separately. With runs, the character at offset 1 triggers a copy of offsets 0 to 1, which is `a"`, and the final run covers offsets 1 to 2, which is `"b`. The result is `"a""b"` either way, and the returned pointer is still the terminator.

When unquoting there is no walker to respect, because the present loop already compares plain units. So `findUnit` can jump straight to the next `close`. If the unit after it is also `close` and lies before the closing unit, the run ends after the first of the two and the next run starts after the second. If it is a lone `close`, the search continues from the following unit and the run simply goes on, so a lone quote is copied as it is now. In three consecutive quotes the first two still pair up, and the third is considered on its own.

The check becomes `checkQuoted`, which returns an offset. Zero can mean that the text is not well quoted, since offset 0 holds the opening quote and can never be a quote inside. Otherwise it returns the first doubled quote, or the closing quote when none is doubled. `unquoteInto` accepts that offset as the place to begin searching, with a default of 1 for callers that have checked nothing. I considered merging check and removal into one pass, but a lone quote near the end must leave the text untouched, and by then part of it would already have been shifted.

For `"ab""c"`, which is 7 units, the check now returns 3. The unquoting begins its search at 3, copies offsets 1 to 3 as one run and offset 5 as another, and the length is 4, as today. For `"abc"`, 5 units, the check returns 4, the offset of the closing quote. The following search has an empty range, and one move of three units does the whole job. For `"a"b"` the check meets the lone quote at offset 2, returns 0, and the answer is the old length 5 with nothing written.

In-place use needs care, because `removeQuotes` passes the same pointer as source and destination. Each run is written at least one unit below the place it is read from, so source and target of a single move can overlap; this is why I use `std::memmove` and not `std::memcpy`. The unit after a found quote is read before the run is copied, and the writes end below that unit, so nothing still to be searched has been overwritten.

The short lengths deserve a look too. Below 2 there is no text between quotes, and `unquoteInto` goes straight to writing the terminator, which matches what the present `last` of 0 does. At length 2 the search range and the final run are both empty. `copyRun` makes no call for an empty run, so a zero-length source pointer never reaches `std::memmove`.

The fallback in `strCopyUnBracket`, taken when the text has no enclosing brackets, belongs to the same work. Its callers do pass the same buffer for both arguments, while the counted `strCopy` it relies on is documented only as copying exactly that many units and a terminator, with no word on overlap. It probably copes today, but `copyRun` followed by a terminator gives the same result, and it makes the in-place case rest on code that is meant for it.

The tests should pin equality of results, because that is the whole promise. Useful cases are a text with no inner quotes, quotes at the very start and end of the inner text, three and four consecutive quotes, and a lone quote just before the closing one, each in both widths and with separate and shared buffers. Quoting also needs a byte equal to the quote inside a UTF-8 character, to show that the walker still decides what is doubled. The returned pointer or length should be compared as well as the content.

@@ -1,10 +1,27 @@
 // Quoting and unquoting of 8-bit and UTF-16 text: a quoted text is enclosed
 // in the quote character and has each quote character inside it doubled.
 // Each operation is written once for both widths.
+#include <algorithm>
+#include <cstring>
+
 #include "text/strcore.h"
 #include "text/strfuncs.h"
 
 namespace {
+
+// Offset of the first unit equal to C in [FROM, TO) of S, or TO.
+template <class Unit>
+unsigned long findUnit(const Unit* s, unsigned long from, unsigned long to, Unit c) {
+  return static_cast<unsigned long>(std::find(s + from, s + to, c) - s);
+}
+
+// Copies the units [FROM, TO) of SRC to OUT, which may overlap them, and
+// answers the end of the copy.
+template <class Unit>
+Unit* copyRun(Unit* out, const Unit* src, unsigned long from, unsigned long to) {
+  if (from < to) std::memmove(out, src + from, (to - from) * sizeof(Unit));
+  return out + (to - from);
+}
 
 // Writes QUOTE, the N units of SRC with every one-unit character equal to
 // QUOTE doubled, QUOTE and a terminator.  Characters come from WALK, so a
@@ -13,42 +30,58 @@
 Unit* quoteInto(Unit* dst, const Unit* src, unsigned long n, Unit quote, const Walker& walk) {
   Unit* out = dst;
   *out++ = quote;
+  unsigned long start = 0;  // the run not copied yet
   for (unsigned long i = 0; i < n;) {
     unsigned long end = walk.next(src, i, n);
-    if (end - i == 1 && src[i] == quote) *out++ = quote;
-    for (; i < end; ++i) *out++ = src[i];
+    if (end - i == 1 && src[i] == quote) {
+      out = copyRun(out, src, start, end);
+      start = i;  // the quote ends this run and opens the next
+    }
+    i = end;
   }
+  out = copyRun(out, src, start, n);
   *out++ = quote;
   *out = 0;
   return out;
 }
 
 // Copies SRC[1 .. LENGTH - 1) to DST, turning each doubled CLOSE into one,
-// and terminates.  DST may be SRC: every unit is written before or where
-// it was read.
+// and terminates.  The caller knows of no CLOSE inside before FROM.  DST may
+// be SRC: every run is written below where it was read.
 template <class Unit>
-Unit* unquoteInto(Unit* dst, const Unit* src, unsigned long length, Unit close) {
-  unsigned long out = 0;
-  unsigned long last = length < 2 ? 0 : length - 1;  // the closing unit
-  for (unsigned long i = 1; i < last; ++i) {
-    dst[out++] = src[i];
-    if (src[i] == close && i + 1 < last && src[i + 1] == close) ++i;
+Unit* unquoteInto(Unit* dst, const Unit* src, unsigned long length, Unit close,
+                  unsigned long from = 1) {
+  Unit* out = dst;
+  if (length >= 2) {
+    unsigned long last = length - 1;  // the closing unit
+    unsigned long start = 1;          // the run not copied yet
+    unsigned long i = findUnit(src, from, last, close);
+    while (i < last) {
+      unsigned long next = i + 1;
+      if (next < last && src[next] == close) {
+        out = copyRun(out, src, start, next);
+        start = ++next;
+      }
+      i = findUnit(src, next, last, close);
+    }
+    out = copyRun(out, src, start, last);
   }
-  dst[out] = 0;
-  return dst + out;
+  *out = 0;
+  return out;
 }
 
-// True when the LENGTH units at S are enclosed in QUOTE and every QUOTE
-// inside comes doubled.
+// Answers 0 unless the LENGTH units at S are enclosed in QUOTE and every
+// QUOTE inside comes doubled; then the offset of the first doubled QUOTE, or
+// of the closing one when there is none inside.
 template <class Unit>
-bool isWellQuoted(const Unit* s, unsigned long length, Unit quote) {
-  if (length < 2 || s[0] != quote || s[length - 1] != quote) return false;
-  for (unsigned long i = 1; i + 1 < length; ++i) {
-    if (s[i] != quote) continue;
-    if (i + 2 >= length || s[i + 1] != quote) return false;  // a lone quote inside
-    ++i;
+unsigned long checkQuoted(const Unit* s, unsigned long length, Unit quote) {
+  if (length < 2 || s[0] != quote || s[length - 1] != quote) return 0;
+  unsigned long last = length - 1;
+  unsigned long first = findUnit(s, 1, last, quote);
+  for (unsigned long i = first; i < last; i = findUnit(s, i + 2, last, quote)) {
+    if (i + 1 == last || s[i + 1] != quote) return 0;  // a lone quote inside
   }
-  return true;
+  return first;
 }
 
 template <class Unit>
@@ -56,8 +89,9 @@
   if (length == 0) return 0;
   Unit quote = s[0];
   if (quote != '"' && quote != '\'') return length;
-  if (!isWellQuoted(s, length, quote)) return length;
-  return static_cast<unsigned long>(unquoteInto(s, s, length, quote) - s);
+  unsigned long first = checkQuoted(s, length, quote);
+  if (first == 0) return length;
+  return static_cast<unsigned long>(unquoteInto(s, s, length, quote, first) - s);
 }
 
 template <class Unit>
@@ -97,7 +131,9 @@
   if (length >= 2 && src[0] == '[' && src[length - 1] == ']') {
     return unquoteInto(dst, src, length, static_cast<unsigned short>(']'));
   }
-  return strCopy(dst, src, length);
+  unsigned short* end = copyRun(dst, src, 0, length);  // DST may be SRC
+  *end = 0;
+  return end;
 }
 
 unsigned long strRemoveQuotes(unsigned char* s) { return removeQuotes(s, tqtext::measure(s)); }
